A written call site's return address is always recorded as five bytes past its start, which is right only for a direct relative call. A site written as an indirect near call, through a register or a memory operand, gets an address that the called routine never returns to. The ledger should record the true return address for these calls too, so that a stack address can be matched to its site.

NoteWrittenSite sets returnAddress to address + 5 whenever its call argument is true, and to 0 otherwise. Five bytes is the length of the relative call, opcode E8 with a 32-bit displacement. An indirect near call, opcode FF with 2 in the reg field of its ModRM byte, takes from 2 to 7 bytes depending on its operand. For such a site the recorded address lies inside the call or past its end. The header describes this field as the place where the called routine returns to. The fault observer goes through the written sites and probably compares this field with words from the stack, so a wrong value would make it miss the site.

The simplest alternative is address + site.size, but that breaks sites where a call is padded. A relative call followed by one NOP has size 6 and still returns after 5 bytes. Another option is to have the caller pass the call's length, but that changes the declaration and each caller for something the bytes already tell. The function has just copied those bytes into site.bytes, so I can work out the length from them in a small helper beside the tables.

The helper, CallSize, starts from 2 bytes for the opcode and ModRM. It adds 1 for a SIB byte, which is present when rm is 4 and mod is not 3. It then adds 1 for an 8-bit displacement, or 4 for a 32-bit one. The case that is easy to miss is mod 0, where a base of 5 means a 32-bit displacement with no base register, whether that 5 comes from ModRM or from the SIB byte. Any other opening bytes keep the length of 5, so a site that starts with E8 records what it records today.

Take a site at 0x401000 with size 6 that begins FF 15 and goes on with a 32-bit address. Today it records 0x401005, which is the last byte of the call itself; with CallSize it records 0x401006. A two-byte FF D0 at the same address goes from 0x401005 to 0x401002. An E8 call followed by a NOP gives 0x401005 both before and after.

Short sites need some care. The array is cleared before the copy, so reading the first three bytes is safe even when size is 1 or 2, and the missing bytes read as zero. If the decoded length exceeds site.size, the site does not hold the whole call, and I fall back to 5 rather than trust a partial operand. A test should pin down the register form, the absolute memory form, a SIB form with each displacement size, a padded relative call, and a zero returnAddress when call is false.

@@ -40,6 +40,32 @@
 RoutineEntry routines[kMaxPlaces];
 uint32_t routineCount = 0;
 
+// E8 and a 32-bit displacement.
+constexpr uint32_t kRelativeCallSize = 5;
+
+// The length of the call a site begins with. An indirect near call (FF /2) takes 2 to 7 bytes, by
+// its operand; anything else, or a call cut short by the site's size, counts as a relative one.
+// The site's size itself will not do, since a call may be padded to the length of what it replaces.
+uint32_t CallSize(const WrittenSite& site) {
+    const uint32_t modRm = site.bytes[1];
+    if (site.bytes[0] != 0xFF || ((modRm >> 3) & 7) != 2) return kRelativeCallSize;
+    const uint32_t mod = modRm >> 6;
+    uint32_t base = modRm & 7;
+    uint32_t size = 2;
+    if (mod != 3 && base == 4) {
+        // A SIB byte follows, and names the base instead.
+        base = site.bytes[2] & 7;
+        ++size;
+    }
+    if (mod == 1) {
+        size += 1;
+    } else if (mod == 2 || (mod == 0 && base == 5)) {
+        // With mod 0, a base of 5 means a 32-bit displacement and no base register.
+        size += 4;
+    }
+    return size <= site.size ? size : kRelativeCallSize;
+}
+
 }  // namespace
 
 void SetCurrentInstaller(const char* name) { currentInstaller = name; }
@@ -53,8 +79,9 @@
     // 5 copies 5.
     site = {name, currentInstaller, address, size < sizeof site.bytes ? size : uint32_t{sizeof site.bytes}, {}, 0};
     std::memcpy(site.bytes, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), site.size);
-    // Assumes a 5-byte call: a call written at 0x401000 returns to 0x401005.
-    site.returnAddress = call ? address + 5 : 0;
+    // Told from the bytes just copied: at 0x401000 a relative call returns to 0x401005, and a call
+    // through an absolute address (FF 15) to 0x401006.
+    site.returnAddress = call ? address + CallSize(site) : 0;
     siteCount.store(count + 1, std::memory_order_release);
 }
 
